The guards test spends most of its set-up on databases it does not need. Every data row builds the whole fixture and drops it again, even in entryValues, worksValues and texts, whose rows expect only refusals and themselves check that nothing was written. Please let the rows of each of these three slots run on one database, so that the suite is quicker and a further bad value costs little to add. Every check must stay. A row that fails must not affect the rows after it, and every other slot must still start each row from a fresh database.

The expensive step here is the fixture, not the checks. QtTest calls init and cleanup around every data row, and at present init always calls makeFixture while cleanup always calls dropFixture. I know that the fixture clones a fresh PostgreSQL database from a template and opens the program's data module on it. Each row therefore pays for a clone, the connections, six builder calls for the reference rows and the drop, whatever the row then does.

For a slot that writes, that price buys isolation. For entryValues, worksValues and texts it buys very little, because their rows expect refusals and compare the table contents before and after. When such a row passes, the tables it compares are as they were after its own set-up, so the next row can start from the same database. These three slots are where bad values are tabulated, so they are also where the per-row cost multiplies.

I name the three slots in kRefusalSlots and let cleanup decide. If the current slot is in that list and the row has passed, cleanup records the slot's name in keptFor and leaves the fixture alive; otherwise it drops the fixture as it does now. When a fixture exists and keptFor equals the current function, init returns at once. I prefer this to folding the rows into a loop inside one slot, because a loop would lose the data tags and would stop at the first failing QCOMPARE, hiding the later cases. Sharing one fixture across the whole class is no option either, since the other slots count rows and depend on starting clean.

The stored rows need care. entryValues adds an entry and worksValues adds a works record on every run of the slot body, which on a shared database would pile up identical rows, and the schema probably has an opinion about duplicates. I keep the id in storedId, set it to 0 whenever init builds a new fixture, and add the row only while it is 0. The before snapshot is still taken after that point in every row, so each comparison covers the same single stored row as today. The texts slot only needs what init has made, so its body stays as it is.

Take two consecutive rows of worksValues. Under the present lines the first row clones a database and stores 8 hours at 100, its cleanup drops that database, and the second row clones another and stores the same record again. Under the new lines the first row finds storedId at 0 and stores the record, and cleanup sets keptFor to worksValues. For the second row init returns immediately, storedId is not 0, and the row goes straight to its snapshot and its two refusals. Two clones become one, and each further passing row adds none.

A failing row is the case that could make sharing harmful. If a guard broke and a bad entry were written, a kept database would carry that entry into the following rows and blur the report. cleanup therefore asks QTest::currentTestFailed, and a failed row loses its fixture. That leaves tdb null, so the next init builds a fresh one and resets storedId, and each row reports its own fault, as now.

The change of slot matters as well. After the last row of a sharing slot the fixture is still alive when the next slot's init runs, and keptFor no longer matches. makeFixture builds the new fixture before the old one is released, which would put two program connections side by side, so init calls dropFixture first; that call is harmless when there is nothing to drop. A cleanupTestCase releases whatever is left when a sharing slot is the last one run, for example when texts is selected alone on the command line.

No expectation changes, so the existing checks are what pins this down: the contents comparisons in the three slots now also guard the sharing itself. If one of the slots is renamed without updating kRefusalSlots, it simply falls back to a fresh fixture per row, which is slower but correct. The comment above the class promises a fresh fixture for each data row, so I correct it to name the exception.

@@ -23,14 +23,23 @@
 // {3, 2024} to the average-price recompute and the month rebuild; its day number 13 is why the
 // save after a dropped connection checks the timesheet column d13.
 const QDate kDay(2024, 3, 13);
+// The slots whose every data row expects only refusals and checks itself that nothing was
+// written: their rows share one database, which spares cloning a new one for each row.
+const QByteArrayList kRefusalSlots{"entryValues", "worksValues", "texts"};
 } // namespace
 
-// Each slot, and each data row of a slot, starts from a fresh fixture made in init and dropped in
-// cleanup, so row counts such as 1 or 2 in the checks count only what that slot wrote.
+// Each slot starts from a fresh fixture made in init, so row counts such as 1 or 2 in the checks
+// count only what that slot wrote. Each data row does too, except in kRefusalSlots: there the
+// rows share the fixture, and only a row after a failed one gets a new one.
 class GuardsTest : public FixtureTest {
     Q_OBJECT
 
     int worker = 0, product = 0, operation = 0, group = 0;
+    // The row that the refused changes of a slot in kRefusalSlots aim at, added by the first data
+    // row that runs on the fixture; 0 on a fresh one.
+    int storedId = 0;
+    // The slot whose passed data row last left its fixture for the next row.
+    QByteArray keptFor;
 
     // An entry that passes every guard: the fixture's operation on its own product, whose norm is
     // 8, with 5 made, 1 reject and 8 hours on kDay; each bad case changes one field of it, so the
@@ -83,14 +92,29 @@
     // belong to its product and gives the price the norm checks compare against.
     void init()
     {
+        if (tdb && keptFor == QTest::currentTestFunction())
+            return;
+        // A fixture kept for another slot goes before the new one is made.
+        dropFixture();
         makeFixture();
+        storedId = 0;
         worker = tdb->addWorker("Аверин");
         group = tdb->addGroup("Стеллажи");
         product = tdb->addProduct("КМ-1", group);
         operation = tdb->addOperation(tdb->addKind("Сборка"), product);
         tdb->addNorm(operation, 8);
     }
-    void cleanup() { dropFixture(); }
+    // A failed row may have written something, so its fixture is never handed on.
+    void cleanup()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (kRefusalSlots.contains(function) && !QTest::currentTestFailed())
+            keptFor = function;
+        else
+            dropFixture();
+    }
+    // The fixture kept by the last slot run, if any.
+    void cleanupTestCase() { dropFixture(); }
 
     // Each bad value refused by an add and by a change of a stored entry, nothing written.
     void entryValues_data()
@@ -120,8 +144,11 @@
         QFETCH(QString, price);
         QFETCH(int, shift);
         QFETCH(QString, message);
-        // A valid stored entry so that change has a row to be refused against.
-        const int id = tdb->addEntry({worker, operation, kDay, 1, 5, 0, 8, 8});
+        // A valid stored entry so that change has a row to be refused against, one for all the
+        // data rows on this fixture.
+        if (!storedId)
+            storedId = tdb->addEntry({worker, operation, kDay, 1, 5, 0, 8, 8});
+        const int id = storedId;
         const QString before = contents("accounts_dep.smena");
         EntryValues bad = goodEntry();
         bad.quantity = quantity;
@@ -297,8 +324,11 @@
         QFETCH(QString, price);
         QFETCH(int, kind);
         QFETCH(QString, message);
-        // The stored works row, 8 hours at 100, that the refused change must leave as it was.
-        const int id = tdb->addWorks({worker, kDay, 7777, 8, 100, 0, group});
+        // The stored works row, 8 hours at 100, that the refused change must leave as it was; one
+        // for all the data rows on this fixture.
+        if (!storedId)
+            storedId = tdb->addWorks({worker, kDay, 7777, 8, 100, 0, group});
+        const int id = storedId;
         const QString before = contents("accounts_dep.fatigue");
         WorksValues bad = goodWorks();
         bad.hours = hours;
